The stage benchmark gives one mean time per frame for each stage, so it cannot say whether a costly stage spends its time in the processes or in drawing the picture. It also hides single long frames, although a background animation that makes one frame miss its 1/60 s matters more to a player than the mean. Each benchmark row should also report the mean time of those two parts, the longest measured frame and where in the run it came, and how many frames exceeded 1/60 s. The frames played, the existing timing and the row names should stay as they are.

The measured loop calls `s.frame()` once per iteration and leaves all the timing to the benchmark library. What comes out is a single mean per row. `frame()` itself does two quite different jobs. It runs the process pass between `NgrClear` and `NgrD3DEndScene`, and then it replays the command buffer and presents the picture. A reader who sees one stage cost more than another learns nothing about which of the two jobs is responsible.

The split is natural here because of how the command buffer works. No draw reaches the device while the processes run: draws are recorded, and `NgrD3DDrawBufferedPrimitive` replays them afterwards. The boundary between `NgrD3DEndScene` and the replay is therefore a clean line between game logic with recording on one side and rasterizing on the other. The software device starts with one drawing thread, which draws at once, so the replay really contains the pixel work. If a queueing device were used later, `present` would flush the queue, and that is why I keep `present` in the drawing part.

The mean has a second weakness. The rows exist to compare running background animations with held ones, and such animations are probably uneven: something starts, moves for a while and stops. A burst that doubles a few frames moves the mean only a little, yet those are the frames that would miss the 60 Hz rate. So I want the longest frame, its position among the measured frames, and the number of frames over 1/60 s, next to the two means.

Take three measured frames as an example, with recording and drawing times of 1 and 4 ms, 1 and 4 ms, and 3 and 17 ms. The present loop yields a mean of 10 ms, which looks comfortable. With the new counters the same run gives about 1.67 ms for `record_s` and about 8.33 ms for `draw_s`, while `slowest_s` is 20 ms, `slowest_at` is 2 and `late` is 1. The row then says that drawing dominates and that the third frame breaks the budget.

As a second example, take three equal frames of 2 and 6 ms. The mean is 8 ms both before and after, the parts read 2 and 6 ms, `slowest_s` is 8 ms, `slowest_at` is 0 and `late` is 0. The position is 0 because the comparison with the longest frame so far is strict, so among equal frames the first one is kept. The budget comparison is strict as well: a frame that takes exactly `BUDGET` is not late.

I considered registering separate benchmarks for recording and for drawing. That does not fit well, because neither part can run alone over many iterations: the replay empties the buffer, and recording without a replay would fill it. I could use `PauseTiming` and `ResumeTiming` around the part that is not wanted, but each stage would then have to be played once more for every part, and the longest whole frame would still be missing. Switching drawing off with `plat::setDrawing` would isolate the logic in a similar way, again at the price of extra runs. Reading a clock at the boundary gives all the figures from the same frames.

The two parts become `record()` and `draw()` in `Session`, and the plain `frame()` calls one after the other. The calls and their order are the same as today, so the warm-up frames before the measured loop run just as before. An overload of `frame` that takes a `FrameTimes` reads the clock before, between and after the same two calls. Only the measured loop uses that overload, so the fly-in and the 30 settling frames never enter the sums or the maximum.

`std::chrono::steady_clock` is the right clock for this. The platform's `plat::ticks` is no help in a benchmark, because the headless backend runs a virtual clock that moves only when someone sleeps or advances it. The steady clock never steps backwards, so no difference can be negative. Three clock reads per frame fall inside the library's timing, but against a frame that fills a 640 x 480 picture in software they are probably lost in the noise.

I report the times in seconds although the rows themselves are shown in milliseconds. The console reporter of the benchmark library puts SI prefixes on counters, so a value of 0.0083 shows as roughly 8.3m, which reads directly as milliseconds. A counter already held in milliseconds could show up as 500m for half a millisecond, which is easy to misread. The `_s` suffix states the unit for anyone who reads the JSON output, where no prefix is applied.

The two means are handed over as sums with `kAvgIterations`, so the library divides them by the iteration count. The maximum, its position and the late count are plain counters, because dividing them would make them meaningless. `FrameTimes` counts its own frames for the position, starting from 0 at the first measured frame. The object is created fresh inside each run of the benchmark function, so repetitions do not mix their figures.

One limit deserves care when reading the results: the longest frame is a single wall-clock sample. A busy machine can stretch any frame, so `slowest_s` and `late` are noisier than the means. The position helps here, since a peak that belongs to the animation should come back at about the same frame number when the row is run again, whereas an interruption by the system should wander. The comment above the benchmark function explains what each counter holds.

There is nothing here for an ordinary unit test to assert about absolute times. What can be checked on any run is consistency: `record_s` plus `draw_s` should lie very slightly below the mean time of the row, `slowest_s` should be no smaller than that sum, and `late` should be 0 whenever `slowest_s` does not exceed 1/60. The row names and labels do not change, so filters and comparisons by name keep working, and the output only gains the five counters.

@@ -4,8 +4,12 @@
 // the drawing of the picture included). Each stage is timed with its background
 // animations running (gates, cars, clouds, fires, flare, rain feed ...) and
 // with the background sub-processes held where they stand, for comparison.
+// Beside the mean frame time each row tells how it divides between the processes
+// and the drawing, and how long the longest frame took: an animation that costs
+// much in a few frames hardly shows in the mean.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,6 +57,42 @@
     return dir;
 }
 
+// Where the time of the measured frames goes, in seconds (the console puts SI
+// prefixes on counters: 0.004 shows as 4m, four milliseconds).
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr double BUDGET = 1.0 / 60.0;  // what a frame may take at 60 Hz
+
+    double record = 0, draw = 0;  // the two parts, summed over the frames
+    double slowest = 0;           // the longest frame, both parts together
+    int slowestFrame = 0;         // its number among the measured frames, from 0
+    int frames = 0;
+    int late = 0;                 // frames longer than BUDGET
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    void add(Clock::time_point begin, Clock::time_point recorded, Clock::time_point end) {
+        record += seconds(begin, recorded);
+        draw += seconds(recorded, end);
+        const double whole = seconds(begin, end);
+        if (whole > slowest) {
+            slowest = whole;
+            slowestFrame = frames;
+        }
+        if (whole > BUDGET) ++late;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["record_s"] = Counter(record, Counter::kAvgIterations);
+        state.counters["draw_s"] = Counter(draw, Counter::kAvgIterations);
+        state.counters["slowest_s"] = Counter(slowest);
+        state.counters["slowest_at"] = Counter(slowestFrame);
+        state.counters["late"] = Counter(late);
+    }
+};
+
 struct Session {
     std::unique_ptr<plat::SoftDevice> soft = std::make_unique<plat::SoftDevice>(W, H);
 
@@ -108,18 +148,38 @@
             TSCreateProcess(type, 4096, 0, nullptr);
         TSSortProcess();
     }
-    void frame() {
+    // A frame's first part: the process pass, which leaves the frame's commands
+    // in the command buffer.
+    void record() {
         NgrClear();
         NgrD3DBeginScene();
         TSServeProcess();
         TSSortProcess();
         NgrD3DEndScene();
+    }
+    // Its second part: the commands replayed on the device, and the present.
+    void draw() {
         NgrD3DDrawBufferedPrimitive();
         soft->present();
     }
+    void frame() {
+        record();
+        draw();
+    }
+    // The same frame with its two parts timed.
+    void frame(FrameTimes& times) {
+        const auto begin = FrameTimes::Clock::now();
+        record();
+        const auto recorded = FrameTimes::Clock::now();
+        draw();
+        times.add(begin, recorded, FrameTimes::Clock::now());
+    }
 };
 
 // state.range(0): the stage; state.range(1): 1 with the animations, 0 held.
+// Counters: record_s and draw_s, the mean time of a frame's two parts; slowest_s,
+// the longest frame, and slowest_at, its number among the measured frames; late,
+// the frames that took longer than 1/60 s.
 void BM_StageFrame(benchmark::State& state) {
     const int stage = int(state.range(0));
     const bool animated = state.range(1) != 0;
@@ -131,7 +191,9 @@
     }
     for (int n = 0; n < 30; ++n) s.frame();
     if (!animated) TSDealJob(PROC_HAIKEI_SUB, TS_JOB_LOCK);
-    for (auto _ : state) s.frame();
+    FrameTimes times;
+    for (auto _ : state) s.frame(times);
+    times.report(state);
     state.SetLabel(animated ? "animated" : "held");
 }
 
